The rating row spaces its stars by the width of the picture each one shows when the row is built. A star takes the size of whichever picture it shows, so if the full and empty pictures differ in size, filled stars overlap their neighbours or leave dead strips. One touch can then report two different ratings.

Give each star enough room for both pictures, and make each touch on the row report at most one star. The space between two pictures, or below a shorter one, should count for the star it belongs to. Rows whose pictures all share one size should behave as today.

The row is laid out once, from the stars as they look when empty. In the building loop each star is made with `starWithType(type, false)`, placed at `x`, and `x` then advances by that star's own width. Nothing there considers the full picture. A star resizes itself to its picture while keeping its origin, so every call to `setStarSelected` that changes the picture can also change the star's frame, while its neighbours stay where they were.

The touch handler trusts those frames. `hadleTouches` walks all the stars for each touch and calls `starPressed` for each one whose frame contains the point. The loop has no break, and pressing a star can resize stars while the walk is still going on. That is harmless while frames only meet at their edges, because `contains` is half-open. It stops being harmless once two frames overlap.

Take an empty picture 40 points wide and a full one 50 points wide, both 40 high, in a row of five. Today the stars start at 0, 40, 80, 120 and 160. A touch beginning at x = 85 hits only the third star and reports 2. The first three stars are now 50 wide, so the second covers 40 to 90 and the third covers 80 to 130. When the finger lifts at the same point, the walk finds the second star first and reports 1, then finds the third and reports 2. The delegate hears two ratings for a finger that has not moved.

The opposite difference fails more quietly. If the empty picture is 50 wide and the full one 40, a filled first star covers 0 to 40 while the second still starts at 50. A touch at x = 45 then matches no frame and is ignored. Stars of unequal height have a similar hole: all of them start at y = 0, so a point below a shorter star but level with a taller one selects nothing.

I considered laying the row out again after each selection, but that makes the hit testing worse. Filling wider stars would push the touched star to the right, out from under the finger, and the next event could pick the star before it. Star origins therefore have to stay fixed, which means the room must be reserved when the row is built. `columnSize` takes the star's empty size and the size of a second star of the same type made full, and returns the larger width and the larger height. The loop advances by that result, and `x` and `height`, which presumably go on to size the row, include the full pictures too. The extra star per column is created only during building, never while a finger moves.

With fixed origins, the touch side needs no stored columns. `starAtPoint` picks the last star whose left edge is at or before the point, so the space after a narrow picture belongs to the star on its left. It also requires the point to be inside the rectangle around all the star frames, which covers the space below shorter stars and still rejects points beside, above or below the whole group. I avoid using the row's own bounds for this test, because a dialog could give the row a larger frame, and blank space to the right would then select the last star.

In the first example the stars now start at 0, 50, 100, 150 and 200. A touch at x = 105 selects the third star, and lifting at 105 selects it again, so each event reports 2 exactly once. A point at x = 45 on an untouched row falls just past the first empty picture and reports 0. At x = 245, with the last star still empty and ending at 240, nothing is selected. I accept that, because there is no picture under the finger and no star to its right to close the gap.

When every picture has the same size, `columnSize` returns the size the star already has, so positions and totals are unchanged, and `starAtPoint` picks the star whose frame contains the point. Several touches in one event are still handled in order, one press each, and repeated events on the same star still report each time. The only caller I know of builds a row of five through `initWithStars`, and it needs no change.

A test should tap the same point twice near a star's left edge and expect the same index once per event. It should also compare star origins before and after a selection, and check that a point outside the group leaves the selection alone. Wherever the art has pictures of different sizes, it should check that no two star frames intersect once all the stars are full.

@@ -1,6 +1,8 @@
 /*
- * Lays stars out in a row and turns touches on it into a rating. The row takes the touches itself,
- * finds the star under each point, fills the stars up to that one and reports its zero-based index
+ * Lays stars out in a row and turns touches on it into a rating. Each star has a column with room
+ * for both its empty and its full picture, so filling a star never makes it cover the next one. The
+ * row takes the touches itself, finds the one star that each point belongs to, fills the stars up to
+ * that one and reports its zero-based index
  * to the delegate. Began, moved and ended touches share this path, so sliding a finger changes the
  * rating as it goes.
  */
@@ -11,6 +13,35 @@
 #include "platform/ui/input/Touch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room a star of the type needs, given the size of its empty picture: the larger of the empty
+// and the full picture each way, since a star takes the size of the picture it shows.
+platform::Size columnSize(int type, platform::Size empty) {
+    const platform::Size full = QZRateThisAppStarView::starWithType(type, true)->frame().size;
+    return {std::max(empty.width, full.width), std::max(empty.height, full.height)};
+}
+
+// The star that a point in the row's coordinates belongs to: the last one starting at or before
+// it, so the space between two pictures goes to the left one and no point has two stars. Null
+// when the point is outside the rectangle around all the stars.
+std::shared_ptr<QZRateThisAppStarView> starAtPoint(
+    const std::vector<std::shared_ptr<QZRateThisAppStarView>>& stars, platform::Point point) {
+    platform::Rect area = platform::Rect::null();
+    std::shared_ptr<QZRateThisAppStarView> hit;
+    for (const auto& star : stars) {
+        const platform::Rect frame = star->frame();
+        area = area.unionWith(frame);
+        if (frame.minX() <= point.x)
+            hit = star;
+    }
+    if (!area.contains(point))
+        return nullptr;
+    return hit;
+}
+
+} // namespace
 
 std::shared_ptr<QZRateThisAppStarsView> QZRateThisAppStarsView::initWithStars(int count) {
     auto row = std::make_shared<QZRateThisAppStarsView>();
@@ -31,8 +62,10 @@
         star->setUserInteractionEnabled(false);
         const platform::Size size = star->frame().size;
         star->setFrame(platform::Rect::make(x, 0, size.width, size.height));
-        x += size.width;
-        height = std::max(height, size.height);
+        // The next star starts after the column, not after the empty picture shown now.
+        const platform::Size column = columnSize(type, size);
+        x += column.width;
+        height = std::max(height, column.height);
         row->stars_.push_back(star);
         row->addSubview(star);
     }
@@ -45,7 +78,8 @@
     if (pressed == stars_.end())
         return;
     const auto index = pressed - stars_.begin();
-    // Pressing the third of five fills 0 to 2, empties 3 and 4 and reports 2.
+    // Pressing the third of five fills 0 to 2, empties 3 and 4 and reports 2. A star may change
+    // size here, but it keeps its origin and stays within its column.
     for (std::size_t i = 0; i < stars_.size(); ++i)
         stars_[i]->setStarSelected(static_cast<std::ptrdiff_t>(i) <= index);
     if (auto delegate = delegate_.lock())
@@ -55,12 +89,10 @@
 void QZRateThisAppStarsView::hadleTouches(const platform::TouchSet& touches) {
     for (const auto& touch : touches) {
         const platform::Point point = touch->locationInView(this);
-        // Star frames and the point share the row's coordinates; a point on no star leaves the
-        // selection as it was.
-        for (const auto& star : stars_) {
-            if (star->frame().contains(point))
-                starPressed(star);
-        }
+        // The star is settled before it is pressed, because pressing can resize the stars. A point
+        // that belongs to no star leaves the selection as it was.
+        if (const auto star = starAtPoint(stars_, point))
+            starPressed(star);
     }
 }
 
